The random-record tests for the channel and VFO codecs check nothing when a decoder refuses a record: they only move on to the next one. Both decoders promise that a refusal leaves the stored data as it was, so a half-written row would go unnoticed. The tests should fail when a refused record alters the target channel row or any VFO row, including by blanking it.

Both random-record tests start each round with a fresh `Image`, decode a record into it and hit `continue` if the decoder returns false. The channel test even says that a refused record has done its part by returning at all. That is less than the codec headers promise: `DecodeMemData` returns false "leaving the row as it was", and `DecodeVFOData` returns false "leaving the rows as they were". A decoder that stored the frequency first and only then found a bad tone code would break that promise, and these tests would still pass.

Take a record whose transmit tone code is 27 hex, which is 39 and therefore above the limit of 38. At present the decoder returns false, the loop continues, and the contents of row 0 are never examined. If the decoder had already put 145.5 into `ColFreq`, nobody would know. With the new checks, that cell holds -1.0 before the attempt and is compared afterwards, so 145.5 fails the test with the record in the message.

Comparing against the fresh image would be simpler, but it is too weak. Fresh texts are empty and fresh numbers are 0, so a decoder that clears the row before validating would look innocent. I therefore mark the cells with "kept" and -1.0 and try the same record a second time. I do this only in the refusal branch, because marking the row before the first decode would also affect accepted records: any cell that the decoder does not write would then carry a marker into the encoding. Refusal depends on the codes in the record and on the row number, not on what the row holds, so the second attempt must be refused as well, and I assert that too.

The channel flag needs separate care. A successful decode sets it to true, so a stray write during a refusal would most likely be true as well, and a marker of true would hide it. The fresh value is false, so I check it straight after the first attempt, then set it to true and check that the second attempt does not clear it. Together these two checks cover both directions.

The VFO case has a wider reach. A successful decode also empties some texts of the Repeater row, whichever row was the target. A decoder that did this before validating would damage a row other than `RowVfo`, so I mark and compare the whole `VfoText` and `VfoValue` tables. For channels the promise concerns the one row, and comparing row 0 is enough. Accepted records take the same path as before, and the random sequence is unaffected because the new checks draw nothing from `rng`.

@@ -75,7 +75,20 @@
         const std::string record = RandomRecord(rng);
         Image image;
         if (!DecodeMemData(image, record, 0)) {
-            // A refused record has done its part by returning at all; there is no row to encode.
+            // There is no row to encode, but a refusal must leave the row as it was. An accepted
+            // record sets the flag, so a stray write to it shows best on the fresh row.
+            EXPECT_FALSE(image.MemFlag[0]) << record;
+            // The other cells of a fresh row are blank, which would hide blanks written over them.
+            // The record is therefore tried again on a row with a marker in every cell.
+            image.MemText[0].fill("kept");
+            image.MemValue[0].fill(-1.0);
+            image.MemFlag[0] = true;
+            const auto text = image.MemText[0];
+            const auto value = image.MemValue[0];
+            EXPECT_FALSE(DecodeMemData(image, record, 0)) << record;
+            EXPECT_EQ(image.MemText[0], text) << record;
+            EXPECT_EQ(image.MemValue[0], value) << record;
+            EXPECT_TRUE(image.MemFlag[0]) << record;
             continue;
         }
         ++accepted;
@@ -104,6 +117,20 @@
         const std::string record = RandomRecord(rng);
         Image image;
         if (!DecodeVFOData(image, record, RowVfo)) {
+            // As for channels, the refused record is tried again on marked cells. A successful
+            // decode also empties texts of the Repeater row, so all rows are marked and compared,
+            // not only the one decoded into.
+            for (auto& row : image.VfoText) {
+                row.fill("kept");
+            }
+            for (auto& row : image.VfoValue) {
+                row.fill(-1.0);
+            }
+            const auto text = image.VfoText;
+            const auto value = image.VfoValue;
+            EXPECT_FALSE(DecodeVFOData(image, record, RowVfo)) << record;
+            EXPECT_EQ(image.VfoText, text) << record;
+            EXPECT_EQ(image.VfoValue, value) << record;
             continue;
         }
         ++accepted;
